Memory freed by worker tasks can stay with the process long after the pool has gone quiet. If a task overlaps a hand-back, its memory counts as what the process normally holds, so freeing it later triggers nothing. A worker that finds another one trimming gives up as well. The reference level also never follows the process down when it shrinks by itself. We want memory freed by overlapping tasks to be handed back once the pool is idle again, and the level to drop when an idle pool finds the process smaller. The 16 MiB growth threshold stays, and workers must not wait for each other's trims.

When a worker leaves the pool idle, it calls `hand_back_freed_memory`. That function compares the resident size with `after_last` plus `kHandBackGrowthBytes`, trims if the process has grown by that much, and then stores a fresh resident size in `after_last`. The whole decision therefore depends on `after_last`, which I call the baseline here. It should describe what the process holds when the tasks' garbage is gone. The present code lets it drift away from that in two ways.

The first way is overlap. The idle state is determined under the queue lock, but the trim runs after the lock is released, so another worker can take a new task at any point during it. The reading after `malloc_trim` then includes whatever that task has allocated, and the code stores it without asking whether the pool is still idle.

Suppose the baseline is 100 MiB and a worker trims at 180 MiB. During the trim another task starts and builds 300 MiB of small blocks, so the final reading is about 400 MiB and becomes the baseline. When the task ends, its freed blocks are still resident, so the process is still at 400 MiB. That is below 416 MiB, and the function returns without trimming. Those 300 MiB stay until something grows the process further.

A variant of this happens when the overlapping task ends before the trim does. Its worker sees `trimming` already set and returns at once. Nothing records that it asked, so the request is lost, and the first worker may still store a baseline that includes that task's garbage.

The second way is shrinking. `after_last` is written only after a trim, so it never falls when the process gets smaller by other means, for example when the allocator unmaps large blocks as they are freed. With a baseline of 400 MiB and a process that has dropped to 150 MiB, a task that leaves 200 MiB of freed small blocks brings it to 350 MiB. That is again below 416 MiB, so nothing happens.

For the overlap I need to know whether a task started after the pool was seen idle. Checking `running` at the end of the trim is not enough, because a short task can start and finish in between. A count of started tasks answers the question. I increase it under the queue lock when a task is taken, and I read it under the same lock when idleness is determined. If the count is unchanged after the second resident reading, no task of this pool has started since the idle moment, and the reading is fit to be the baseline. Otherwise the old baseline stays. In the example it remains at 100 MiB, so the overlapping task's worker compares 400 MiB with 116 MiB and trims.

The lost request needs a second piece. One option is a mutex held during the whole trim, but then a finishing worker would wait for it instead of taking new tasks. I prefer that the worker leaves its count in `idle_at_` and returns. The worker that is trimming looks at `idle_at_` when it is done, and does another round if the value has moved. The mutex is held only for these few fields, never during `malloc_trim`. I take the maximum when storing the count, because two workers can reach this point in the opposite order to their idle moments.

For the shrinking process, a look that finds too little growth lowers the baseline to the current size if that is smaller. In the example, an idle moment at 150 MiB sets the baseline to 150 MiB, and the later 350 MiB is above the resulting limit of 166 MiB. The drop is noticed only when a worker leaves the pool idle, because that is when anyone looks. I do not want a timer for this.

A resident size of 0 means that it could not be read. Today such a reading before the trim leads to an early return, which I keep, but it must not reach the new minimum, where it would reset the baseline to 0. Today a failed reading after the trim does store 0. The new code keeps the old baseline in both cases. The initial baseline is still 0, so the first trim still comes at the first idle moment with at least 16 MiB resident.

The price is some additional trims. While tasks keep overlapping hand-backs, the baseline does not move, so each idle moment above the old limit trims again until one trim runs undisturbed. A repeated round may also coincide with a task that has just started, as a single trim can today. I accept this, because the work is still tied to idle moments and to the 16 MiB growth, and the alternative is to keep the memory indefinitely.

The count, the baseline and the flag belong together, so I put them in one small class with a single object for the process, since the heap is shared by the process too. The count also sees tasks that start in a second pool, but not one that was already running there at the idle moment. The application context holds a single pool, so I leave that case alone. `WorkerPool` and its queue structure need no new members. The header describes the threshold relative to the last hand-back, which remains right for a quiet pool but is coarser than the new rule, so its wording deserves a separate follow-up.

A test should use two workers: one task leaves enough garbage to cause a trim, and a second task starts while that trim probably still runs, frees many small blocks, and the resident size must come down once the pool is idle. The timing is hard to force, so the test should repeat the pattern and poll with a generous limit. A second test can free a large block between tasks, let a tiny task pass, and then check that garbage below the old level is handed back. The sequential case should behave as before.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 namespace korvane::fw {
 namespace {
@@ -15,8 +17,9 @@
 // glibc keeps freed blocks resident, except for the very top of the heap, until malloc_trim:
 // after a command over a large vault the process would go on holding what that command
 // needed. The worker that leaves the pool idle hands freed memory back when the process holds
-// this much more than right after the last hand-back. Only then: trimming walks the heap
-// under its lock, which would stall the allocations of tasks still running.
+// this much more than at its lowest seen since the last hand-back that no task overlapped.
+// Only then: trimming walks the heap under its lock, which would stall the allocations of
+// tasks still running.
 constexpr std::size_t kHandBackGrowthBytes = std::size_t{16} << 20;
 
 // Resident bytes of this process, or 0 when they cannot be read.
@@ -35,16 +38,58 @@
     return static_cast<std::size_t>(pages) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-void hand_back_freed_memory() {
-    static std::atomic<std::size_t> after_last{0};
-    static std::atomic<bool> trimming{false};
-    const std::size_t now = resident_bytes();
-    if (now < after_last.load(std::memory_order_relaxed) + kHandBackGrowthBytes) return;
-    if (trimming.exchange(true, std::memory_order_acquire)) return;
-    ::malloc_trim(0);
-    after_last.store(resident_bytes(), std::memory_order_relaxed);
-    trimming.store(false, std::memory_order_release);
-}
+// Hands freed memory back when a pool falls idle. One object serves the whole process, like
+// the heap it trims. Thread-safe.
+class MemoryHandBack {
+  public:
+    // Counts a task about to run. Called under the lock of the pool's queue.
+    void task_starts() { ++started_; }
+    // The tasks counted so far.
+    std::uint64_t started() const { return started_.load(); }
+
+    // Called by the worker that left its pool idle, with started() as read under the lock
+    // that showed the pool idle. Does not wait for a trim: a worker already at it looks once
+    // more on behalf of this one.
+    void pool_idle(std::uint64_t idle_at) {
+        std::unique_lock lock(mutex_);
+        idle_at_ = std::max(idle_at_, idle_at);
+        if (working_) return;
+        working_ = true;
+        std::uint64_t handled = 0;
+        do {
+            handled = idle_at_;
+            lock.unlock();
+            look(handled);
+            lock.lock();
+        } while (idle_at_ != handled);
+        working_ = false;
+    }
+
+  private:
+    // Trims when the process has grown enough. Run by one worker at a time.
+    void look(std::uint64_t idle_at) {
+        const std::size_t now = resident_bytes();
+        if (now == 0) return;
+        if (now < baseline_ + kHandBackGrowthBytes) {
+            // The process also shrinks without a trim; growth counts from there.
+            baseline_ = std::min(baseline_, now);
+            return;
+        }
+        ::malloc_trim(0);
+        const std::size_t left = resident_bytes();
+        // What a task started meanwhile holds is not there to stay: keep the old baseline, so
+        // that the memory is handed back once that task has freed it.
+        if (left != 0 && started_.load() == idle_at) baseline_ = left;
+    }
+
+    std::atomic<std::uint64_t> started_{0};
+    std::mutex mutex_;
+    std::uint64_t idle_at_ = 0;  // the latest idle moment asked for; guarded by mutex_
+    bool working_ = false;       // a worker is in look(); guarded by mutex_
+    std::size_t baseline_ = 0;   // touched only by the worker that set working_
+};
+
+constinit MemoryHandBack memory_hand_back;
 
 }  // namespace
 
@@ -93,6 +138,7 @@
             task = std::move(queue->tasks.front());
             queue->tasks.pop_front();
             ++queue->running;
+            memory_hand_back.task_starts();
         }
         try {
             task();
@@ -102,11 +148,13 @@
         }
         task = Task();
         bool idle = false;
+        std::uint64_t started = 0;
         {
             std::lock_guard lock(queue->mutex);
             idle = --queue->running == 0 && queue->tasks.empty();
+            started = memory_hand_back.started();
         }
-        if (idle) hand_back_freed_memory();
+        if (idle) memory_hand_back.pool_idle(started);
     }
 }
 
